OpenURL starts xdg-open as a child that inherits the game's process group, ignored and blocked signals, and standard input. A browser started that way can be ended by the Ctrl+C meant for the game, can run with signal settings it never chose, and can compete for the game's terminal input.

The opener should run apart from the game: in its own process group, with default signal handling, nothing blocked, and empty standard input. Its output and environment stay as they are, and OpenURL still must not wait. If this separation cannot be arranged, OpenURL should return false and start nothing.

OpenURL builds an argument vector from "xdg-open" and the address, then calls posix_spawnp with nullptr for both the file actions and the attributes. Those two null pointers mean that the child takes over everything a process normally inherits: the process group, the set of ignored signals, the calling thread's signal mask and the open standard streams. That is convenient for a short helper that belongs to its parent. The comment above Openers says something different about this child, namely that xdg-open may run for as long as the browser it started.

The process group matters most. When the game runs in the foreground of a terminal, Ctrl+C makes the terminal send SIGINT to every process in the foreground group. An opener in the game's group receives it too, and so does a browser that xdg-open started directly and that has not moved to another group. A player who stops the game this way can lose the browser window the game opened.

The signal state is less visible. Handlers installed by the game are reset by exec, but ignored signals stay ignored and the signal mask is kept. A program with network code probably ignores SIGPIPE somewhere, which I would still have to check here. If it does, xdg-open, which is normally a shell script, and all it launches also start with SIGPIPE ignored. A blocked signal has a similar effect: the new program never asked for the block and may not know to lift it.

Standard input belongs to the same problem. Today the opener shares the game's descriptor 0, so both may read from the same terminal. Once the opener has its own process group, it is a background group for that terminal, and a read from it would normally stop the process with SIGTTIN. Changing the group alone would therefore replace one fault with another, so descriptor 0 has to be opened on /dev/null as well.

posix_spawn already offers what is needed. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group, POSIX_SPAWN_SETSIGDEF resets the signals in a given set, and POSIX_SPAWN_SETSIGMASK installs a given mask. An open action for STDIN_FILENO covers the input. The alternative is fork followed by setpgid, sigaction and exec, but then I have to report an exec failure back to the parent myself, through a pipe for instance. The present code gets that result directly from posix_spawnp, and I want to keep it that way. A new session would separate the child further, but its spawn flag is a newer addition that not every C library has, while the process group flag is long-standing POSIX and is enough to escape Ctrl+C.

The attribute object and the file actions object each need an init and a destroy, and every setter can fail. Written inline in OpenURL, that would bury the simple flow under cleanup branches. I put both objects in a small class, OpenerSetup, whose destructor destroys only what was initialised. It reports through Ready whether all parts succeeded. OpenURL then needs just one check before it spawns, and every return path cleans up.

For the default signals I start from a full set and remove SIGKILL and SIGSTOP. Their disposition cannot be changed, and an implementation may treat the attempt as an error. Listing only SIGPIPE would be shorter, but it would silently go out of date as soon as the game ignores another signal. The mask is simply the empty set.

Take a game with process id 4000 that leads group 4000, ignores SIGPIPE and calls OpenURL with an ordinary web address, and suppose the child gets id 4010. With the present call, process 4010 is in group 4000, has SIGPIPE ignored and reads from the game's terminal. With the attributes and actions in place, process 4010 is in group 4010, has SIGPIPE at its default action, has no signal blocked, and gets end of file at once when it reads standard input. In both cases OpenURL returns true without waiting.

The rejected inputs behave the same in both versions. For "--help" the check on the first character returns false before any setup is built, and the empty string is refused by the same condition. The new return values concern the setup: if preparing an object fails, or if /dev/null cannot be opened in the child, OpenURL returns false. I prefer that to a silent fallback to a shared group, because the caller already has to handle false when xdg-open cannot be started.

Collecting finished openers keeps working, because being a child does not depend on the process group. ReapOpeners passes each stored pid to waitpid, which finds the child wherever its group is. It would break if someone later simplified the loop to wait for the caller's own group with a pid argument of 0, so a short comment there is worthwhile. The comment above Openers should also say that openers still running at the end of the game are left alone.

I leave standard output and standard error shared. Messages from xdg-open can help when no browser appears, and sending them elsewhere would hide them. The environment is also passed on unchanged through environ, since the opener needs the display and session variables to reach the desktop.

A test can put a small script named xdg-open first in PATH and let it write what it sees to a file. It should pin down that the script's process group equals its own pid and differs from the test's group. With SIGPIPE ignored and another signal blocked in the test beforehand, the script's status under /proc should show neither as ignored or blocked. Reading its standard input should give end of file at once. The existing expectations, true for a valid address and false for "--help" and "", should hold without change.

@@ -1,5 +1,7 @@
 #include "platform/posix.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -65,7 +67,8 @@
 
 // Openers started and not yet reaped. xdg-open may keep running for as long as
 // the browser it started does, so the game never waits for one: finished ones
-// are collected at the next call.
+// are collected at the next call, and those still running when the game ends
+// are left alone.
 std::vector<pid_t>& Openers() {
   static std::vector<pid_t> pids;
   return pids;
@@ -75,6 +78,8 @@
   auto& pids = Openers();
   for (size_t i = 0; i < pids.size();) {
     int status = 0;
+    // By pid: each opener leads its own process group, so waiting for the
+    // game's group would find none of them.
     const pid_t r = waitpid(pids[i], &status, WNOHANG);
     if (r == pids[i] || (r < 0 && errno == ECHILD)) {
       pids[i] = pids.back();
@@ -84,6 +89,62 @@
     }
   }
 }
+
+// How an opener is started: as a child of the game, but sharing neither its
+// process group, its signal settings nor its standard input. Output and
+// environment are inherited.
+class OpenerSetup {
+ public:
+  OpenerSetup() {
+    hasAttr_ = posix_spawnattr_init(&attr_) == 0;
+    hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = hasAttr_ && hasActions_ && SetGroup() && SetSignals() && SetInput() && SetFlags();
+  }
+  ~OpenerSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  // False when a part could not be prepared; the other two are no use then.
+  bool Ready() const { return ready_; }
+  const posix_spawnattr_t* Attr() const { return &attr_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  // Group 0 makes the opener lead a new group, out of reach of a Ctrl+C meant
+  // for the game.
+  bool SetGroup() { return posix_spawnattr_setpgroup(&attr_, 0) == 0; }
+
+  // Ignored and blocked signals would otherwise outlast the exec.
+  bool SetSignals() {
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);  // the action of these two cannot be set
+    sigdelset(&defaults, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    return posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&attr_, &blocked) == 0;
+  }
+
+  // Reading the terminal from a background group would stop the opener.
+  bool SetInput() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  bool SetFlags() {
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttr_ = false;
+  bool hasActions_ = false;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -96,8 +157,10 @@
   std::vector<char> arg(url.begin(), url.end());
   arg.push_back('\0');
   char* argv[] = {prog, arg.data(), nullptr};
+  const OpenerSetup setup;
+  if (!setup.Ready()) return false;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) return false;
+  if (posix_spawnp(&pid, prog, setup.Actions(), setup.Attr(), argv, environ) != 0) return false;
   Openers().push_back(pid);
   return true;
 }
